Starting the controller at login can only be switched from inside the graphical application; the command line has no way to do it. Someone setting up an account from a script, or over a remote shell, has to write the autostart entry by hand. Add `--start-at-login on|off|status`, also accepted as `--start-at-login=on`. It switches the setting or prints it, then exits without starting the controller. `status` should exit with 0 for on and 1 for off. A missing or unknown value, a failed switch, and switching as root should give a message on standard error and exit status 2. The help text should describe it.

The usage text offers `--verify`, `--install-helper` and `--help`, and says that without an argument the program runs the fan controller until it is quit. Starting at login is already implemented: the closures that `startAtLogin()` returns call `isEnabled` and `setEnabled` on a shared `Autostart` object. Those closures go to the menu-bar page of the dashboard, so the setting can only be reached once the graphical application is up.

That is awkward for anyone who prepares an account from a script or a remote shell. The remaining route is to write the desktop entry by hand, which means getting the file name, the folder and the quoting of the program path right. `Autostart` already knows all three, so what is missing is a way to reach it from `main`.

The natural shape is one more command-line mode beside the existing ones. The modes run before anything graphical or the engine exists, and this one belongs there even more clearly, because it only touches one small file. It needs neither `ControllerServices` nor a `QCoreApplication`. Returning before `app` is created also means that it never claims the single instance, so it can be used while a controller is already running in the session.

I prefer one option with a value to a pair of switches plus a query option. Three separate names would need a rule for what happens when two of them are given together, and they would take more room in the help text. With `on`, `off` and `status` as values of `--start-at-login`, the request is a single choice, and a small enum can hold it.

The existing argument check only answers whether a word is present, so I need a helper that also returns the word after it. It has to tell three cases apart: the option is absent, the option is given without a value, and the option is given with one. A plain `std::optional<std::string>` would merge the first two, and then a bare `--start-at-login` would start the fan controller instead of reporting the mistake. A small struct with `given` and an optional `value` keeps them separate.

I also accept the form with an equals sign. Many people type it by habit, and if only the spaced form were known, `--start-at-login=on` would match no mode and would go on to create the application. For someone who only wanted to change a setting, that is a surprising result. The helper compares the prefix and then requires the character `=` directly after the name, so a longer option that merely begins with the same letters is not mistaken for this one.

Take `--start-at-login on` as an example. Under the present lines no mode matches it, so `main` goes on to create `app` and the argument has no effect on the autostart entry. Under the new lines the helper returns `given` as true and `value` as `on`, `setEnabled(true)` writes the entry, and the program prints `Start at login: on` with the path of the entry and returns 0.

Take `--start-at-login=maybe` as a second example. Today it also reaches the creation of `app`. With the new mode the value `maybe` matches none of the three words, so standard error receives a message that quotes it, followed by the usage text, and the program returns 2. An empty value after the equals sign takes the same path, because an empty string is not one of the words either.

The exit statuses deserve some care, because scripts will rely on them. `status` returns 0 when the entry is enabled and 1 when it is not, so a shell `if` can use it directly. A switch that did not happen, or a value that makes no sense, returns 2. In this way 1 always means that the answer is off and is never confused with a failure. I give these numbers names, since a bare 1 or 2 in the middle of a function would not explain itself.

Switching off when there is no enabled entry should succeed, because the wanted state already holds. The header says that `setEnabled` removes the entry and returns a reason on failure, but it does not say how a missing file is treated. I therefore call it for `off` only when `isEnabled()` is true. An entry that the desktop has marked as switched off then stays as it is, which is still off.

Switching on is different: there I call `setEnabled(true)` even when an entry already exists. The entry contains the absolute path of the program, and that path may be stale after the program has moved to another folder. Writing it again makes `on` a simple way to repair it. After either switch I read the state back for the printed line, and I return 0 only if it matches the request.

Running the switch as root is the case most likely to go wrong quietly. The entry belongs to whichever user the environment describes, so under `sudo` it may land in root's configuration folder, or be left in the user's folder but owned by root. Neither is what the caller wants. I refuse `on` and `off` for effective user 0 and ask for the command to be run as the user who logs in. `status` only reads, so it remains available to root.

Precedence follows from where the check is placed. The new mode comes after the existing ones, so `--start-at-login --help` prints the help and `--verify` still wins when both are given. Command lines that do not contain the new option behave as before, apart from the longer help text. The two comments that speak of two modes become false, so I reword them without a count, and they will not need changing for the next mode.

A test can run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder, as an ordinary user. It should expect `status` to return 1, `on` to return 0 and leave an entry in the `autostart` folder, `status` then to return 0, and `off` to return 0 both the first and the second time. It should also pin down status 2 for a bare option and for an unknown word, and check that both spellings give the same result. A dashboard that is open during the switch probably shows the new state only when it next reads it, which still has to be checked.

@@ -1,4 +1,4 @@
-// VentoralController: the tray application, or one of its two command-line modes.
+// VentoralController: the tray application, or one of its command-line modes.
 #include "application/engine/FanViewModel.h"
 #include "application/engine/TerminationSignals.h"
 #include "application/menubar/ApplicationIcon.h"
@@ -24,17 +24,24 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: VentoralController [--verify | --install-helper | --help]\n"
+    "Usage: VentoralController [--verify | --install-helper |\n"
+    "                           --start-at-login on|off|status | --help]\n"
     "  (no argument)     run the fan controller until it is quit\n"
     "  --verify          print what this machine's fans, sensors, battery and privileges look\n"
     "                    like, and exit\n"
-    "  --install-helper  install the privileged helper (run as root), and exit\n";
+    "  --install-helper  install the privileged helper (run as root), and exit\n"
+    "  --start-at-login on|off|status\n"
+    "                    switch whether the desktop starts the controller when you log in, or\n"
+    "                    print whether it does (exit status 0 for on, 1 for off), and exit\n";
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 0; i < argc; ++i) {
@@ -43,6 +50,30 @@
         }
     }
     return false;
+}
+
+// An option that takes a value, as the command line gives it.
+struct ValueOption {
+    bool given = false;
+    std::optional<std::string> value; // none when the option ends the command line
+};
+
+// The option `name`, written "name value" or "name=value"; the first one given counts.
+ValueOption valueOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name) {
+            if (i + 1 < argc) {
+                return {true, std::string(argv[i + 1])};
+            }
+            return {true, std::nullopt};
+        }
+        if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+            argument[name.size()] == '=') {
+            return {true, std::string(argument.substr(name.size() + 1))};
+        }
+    }
+    return {};
 }
 
 bool hasDisplay() {
@@ -57,6 +88,76 @@
         std::make_shared<ventoral::Autostart>(ventoral::Autostart::forThisProgram());
     return {[autostart] { return autostart->isEnabled(); },
             [autostart](bool enabled) { return autostart->setEnabled(enabled); }};
+}
+
+// What --start-at-login can be asked.
+enum class StartAtLoginRequest { on, off, status };
+
+std::optional<StartAtLoginRequest> startAtLoginRequest(const std::optional<std::string>& value) {
+    if (value == "on") {
+        return StartAtLoginRequest::on;
+    }
+    if (value == "off") {
+        return StartAtLoginRequest::off;
+    }
+    if (value == "status") {
+        return StartAtLoginRequest::status;
+    }
+    return std::nullopt;
+}
+
+// What --start-at-login exits with; `off` is only ever the answer to "status".
+namespace StartAtLoginExit {
+constexpr int done = 0;
+constexpr int off = 1;
+constexpr int notDone = 2;
+} // namespace StartAtLoginExit
+
+// Prints whether the desktop starts the controller at login, and returns it.
+bool printStartAtLogin(std::ostream& out, const ventoral::Autostart& autostart) {
+    const bool enabled = autostart.isEnabled();
+    out << "Start at login: " << (enabled ? "on" : "off") << "\n";
+    if (enabled) {
+        out << "  entry: " << autostart.path() << "\n";
+    }
+    return enabled;
+}
+
+// The --start-at-login mode: the exit status it ends with.
+int runStartAtLogin(std::ostream& out, std::ostream& errors,
+                    const std::optional<std::string>& value, uid_t effectiveUid) {
+    const auto request = startAtLoginRequest(value);
+    if (!request) {
+        errors << "VentoralController: --start-at-login takes on, off or status";
+        if (value) {
+            errors << ", not \"" << *value << "\"";
+        }
+        errors << "\n" << usage;
+        return StartAtLoginExit::notDone;
+    }
+    const auto autostart = ventoral::Autostart::forThisProgram();
+    if (*request == StartAtLoginRequest::status) {
+        return printStartAtLogin(out, autostart) ? StartAtLoginExit::done : StartAtLoginExit::off;
+    }
+    // The entry is one user's own: root would write its own, or leave a file the user cannot
+    // change.
+    if (effectiveUid == 0) {
+        errors << "VentoralController: switch --start-at-login as the user who logs in, not as "
+                  "root\n";
+        return StartAtLoginExit::notDone;
+    }
+    const bool enable = *request == StartAtLoginRequest::on;
+    // Already off is no failure; an entry already there is written again, as the program may
+    // have moved since.
+    if (enable || autostart.isEnabled()) {
+        if (const auto failure = autostart.setEnabled(enable)) {
+            errors << "VentoralController: start at login could not be switched: " << *failure
+                   << "\n";
+            return StartAtLoginExit::notDone;
+        }
+    }
+    return printStartAtLogin(out, autostart) == enable ? StartAtLoginExit::done
+                                                       : StartAtLoginExit::notDone;
 }
 
 ventoral::PopoverModel::Actions popoverActions() {
@@ -100,7 +201,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // The two modes run before anything graphical or the engine exists.
+    // The command-line modes run before anything graphical or the engine exists.
     if (hasArgument(argc, argv, "--verify")) {
         ControllerServices services;
         VerificationSources sources{services.smc(),        services.power(),  services.presets(),
@@ -114,6 +215,13 @@
         const auto smc = makeProcessSMCService();
         const auto writer = PrivilegedSMCWriter::make(processWriterPlatform(*smc));
         const int status = installHelper(std::cout, *writer, geteuid(), ownExecutablePath());
+        std::cout.flush();
+        return status;
+    }
+
+    if (const auto option = valueOption(argc, argv, "--start-at-login"); option.given) {
+        // Only the autostart entry: a controller already running is left alone.
+        const int status = runStartAtLogin(std::cout, std::cerr, option.value, geteuid());
         std::cout.flush();
         return status;
     }
